The error text tests look at a long failure text only while the window has its smallest size, 1000 by 700. A user can resize the window while the text is on screen, and the text then wraps anew at another width. No test would notice a line being cut off at that point.

Please cover this for both the start-up error and the first-run error: the text should still show whole after the window is enlarged, and again once it is back at its smallest size. A text scrolled past its first line should also count as a failure. The present checks at the smallest size must stay.

Both tests here follow the same pattern. They bring the window to 1000 by 700, provoke a failure that carries `kLongText`, and call `expectWhole` once. That single call is the last word on the layout, so what happens to the text when the window changes size afterwards is not tested at all. The comment at the top of the tests says that each text shows whole even at the window's smallest size, and this is the one size they try.

The gap matters because resizing is where a wrapped text is most fragile. `ErrorTextView` overrides `heightForWidth` and `resizeEvent`, and it promises to be as tall as its text at whatever width it is given. If its height were worked out only when the text is set, the present tests would still pass, because the width never changes after the text appears. The user would see the fault only after dragging the window's edge.

The sequence I want is smallest, large, smallest. Enlarging the window may give the text a wider column and so fewer lines. Returning to the smallest size then asks for every line again, and this second step is the dangerous one: a height kept from the wide layout would be too small. Ending at the smallest size also leaves the main window as the present start-up test leaves it, which is welcome in case the application saves its geometry on closing.

For the list 1000x700, 1600x1000, 1000x700, the present start-up test covers the first entry and stops. Suppose a view needed eight lines in the small window and five in the large one, and kept the five-line height on the way back. Today that view passes, since it is never resized after its first layout. With the sequence, the third step runs `expectWhole` again on a view that is three lines short. The checks earlier in that function, which probably compare the height with the text's needs, should then fail.

I could paste resize calls after each existing `expectWhole`, but then a failure at the large size would be reported under a test named for the minimum size. I could also copy both set-ups into new tests, but each set-up is long and the copies would drift apart. Instead I turn each test body into a function that takes the list of sizes, `checkStartUpError` and `checkFirstRunError`. The existing test names stay and pass a list of one size, while a new test beside each passes the three sizes. The start-up function has to be a member of the fixture, because its body uses `db()`, which `PgTest` declares as protected.

The loop over the sizes goes into `expectWholeAtSizes`. For each size it resizes the window, calls `expectWhole`, and then compares the window's actual size with the one asked for. Without that comparison, a window that refused to grow would make the large step an empty repeat of the small one. `SCOPED_TRACE` puts the current size into any failure message, since the same assertion lines now run several times and the line number alone would not say which step broke.

The present start-up test resizes to `window->minimumSize()` and later expects `QSize(1000, 700)`, which ties the tested size to the window's real minimum. I must not lose that link when the first size comes from a list. So I compare `window->minimumSize()` with `kMinimumSize` before resizing to `sizes.front()`. The later comparison of the window's size also stays where it is, after the error page has come up and before any further resize, so a page that pushed the window larger is still caught.

There is one more way for a text not to show whole that a resize could bring about. The view is a `QTextEdit`, so it can be tall enough and inside the window and yet be scrolled, with its first line out of sight. The closing lines of `expectWhole` check only that the width exceeds 300 and that the view's rectangle lies within the window, and neither would reveal this. I add a check that the vertical scroll bar's value is 0. It holds at every size, because nothing in these checks scrolls the view and its text cursor should still be at the start.

I deliberately leave some things out. I do not assert that the view becomes shorter in the large window, because the pages may well cap the column's width, and then the same height is correct. For the same reason I do not compare widths between the steps. What the tests should pin down is the promise to the user, namely that the text is whole and in view at each size, and not how a page divides its space.

The rest is small. `QList` and `QScrollBar` need their includes, and the first-run window takes its minimum from `kMinimumSize` so that the number is written once. The leading comment should say that the texts also stay whole when the window is resized. The first-run flow still waits on the counted `finished` signal exactly as before, and the text is examined after that.

@@ -1,5 +1,6 @@
 // Failure texts quote servers and files at any length: each one shows whole, wrapped inside the
-// window, even at the window's smallest size.
+// window, even at the window's smallest size, and stays whole when the window is resized while
+// the text is on screen.
 
 #include "app/BrenvikApp.h"
 #include "app/OnboardingView.h"
@@ -7,8 +8,10 @@
 #include "support/PgTestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,11 +42,32 @@
   const QRect inWindow(view->mapTo(window, QPoint(0, 0)), view->size());
   EXPECT_TRUE(window->rect().contains(inWindow))
       << inWindow.x() << "," << inWindow.y() << " " << inWindow.width() << "x" << inWindow.height();
+  EXPECT_EQ(view->verticalScrollBar()->value(), 0) << "scrolled past the first line";
 }
 
-class StartUpErrorText : public test::PgTest {};
+// The main window's smallest size, and one with room to spare in both directions.
+const QSize kMinimumSize(1000, 700);
+const QSize kLargeSize(1600, 1000);
 
-TEST_F(StartUpErrorText, ShowsWholeAtTheMinimumWindowSize) {
+// Resizes the window to each size in turn and expects the text whole at every one: it wraps
+// anew when its width changes, and its height has to follow.
+void expectWholeAtSizes(const design::ErrorTextView* view, QWidget* window, const QString& text,
+                        const QList<QSize>& sizes) {
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "window " << size.width() << "x" << size.height());
+    window->resize(size);
+    expectWhole(view, window, text);
+    EXPECT_EQ(window->size(), size);
+  }
+}
+
+class StartUpErrorText : public test::PgTest {
+ protected:
+  void checkStartUpError(const QList<QSize>& sizes);
+};
+
+// Start-up fails in a window of the first size, which then goes through the others.
+void StartUpErrorText::checkStartUpError(const QList<QSize>& sizes) {
   // A configured name with unsafe characters fails start-up, with the name quoted in the text.
   AppEnvironment::Options o;
   o.loadConfig = [server = db().server()] {
@@ -57,18 +81,28 @@
   BrenvikApp app({o, nullptr, {}, {}});
   app.show();
   QMainWindow* window = app.mainWindow();
-  window->resize(window->minimumSize());
+  EXPECT_EQ(window->minimumSize(), kMinimumSize);
+  window->resize(sizes.front());
   auto boot = app.env().bootstrap();
   ASSERT_TRUE(QTest::qWaitFor([&] { return boot.isFinished(); }, 30000));
   QApplication::processEvents();
   ASSERT_EQ(app.env().phase().kind, AppEnvironment::Phase::Kind::error);
-  EXPECT_EQ(window->size(), QSize(1000, 700));
+  EXPECT_EQ(window->size(), sizes.front());
   ASSERT_EQ(app.rootView()->currentWidget(), app.rootView()->errorPage());
-  expectWhole(app.rootView()->errorText(), window, app.env().phase().text);
+  expectWholeAtSizes(app.rootView()->errorText(), window, app.env().phase().text, sizes);
   EXPECT_TRUE(app.env().phase().text.endsWith(kLongText));
 }
 
-TEST(FirstRunErrorText, ShowsWholeAtTheMinimumWindowSize) {
+TEST_F(StartUpErrorText, ShowsWholeAtTheMinimumWindowSize) {
+  checkStartUpError({kMinimumSize});
+}
+
+TEST_F(StartUpErrorText, StaysWholeWhenTheWindowGrowsAndShrinks) {
+  checkStartUpError({kMinimumSize, kLargeSize, kMinimumSize});
+}
+
+// The first-run import fails in a window of the first size, which then goes through the others.
+void checkFirstRunError(const QList<QSize>& sizes) {
   AppEnvironment::Options o;
   o.loadConfig = [] {
     DatabaseConfig c = DatabaseConfig::defaults();
@@ -77,19 +111,27 @@
   };
   AppEnvironment env(o);
   QMainWindow window;
-  window.setMinimumSize(1000, 700);
+  window.setMinimumSize(kMinimumSize);
   auto* view =
       new OnboardingView(env, [](const CatalogueImporter::ProgressHandler&) -> CatalogueImporter::Outcome {
         throw std::runtime_error(kLongText.toStdString());
       });
   window.setCentralWidget(view);
-  window.resize(1000, 700);
+  window.resize(sizes.front());
   window.show();
   QSignalSpy finished(view, &OnboardingView::flowFinished);
   view->button()->click();
   // Counted, not waited on: a failure that comes at once may end the flow inside the click.
   ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 30000));
-  expectWhole(view->errorLabel(), &window, kLongText);
+  expectWholeAtSizes(view->errorLabel(), &window, kLongText, sizes);
+}
+
+TEST(FirstRunErrorText, ShowsWholeAtTheMinimumWindowSize) {
+  checkFirstRunError({kMinimumSize});
+}
+
+TEST(FirstRunErrorText, StaysWholeWhenTheWindowGrowsAndShrinks) {
+  checkFirstRunError({kMinimumSize, kLargeSize, kMinimumSize});
 }
 
 }  // namespace
